The spawn list cases can only describe a list that is pushed and then set, so growing a list and handing another list over to it have no rows in the table. The points are also read back in order only from the first to the last, so a read that starts or stops partway is not checked. Let the cases describe growing and appending too, with the values and the bytes they should give, and check reads over partial ranges. Also pin down that a store's points read as zero, with the right indexes, past the end of its list.

The table of spawn list cases has three ingredients per row: the points pushed, the points set afterwards, and the bytes expected. That is enough to show when 16-bit storage widens, but each row builds its list by pushes alone, so there is one stretch of points. The list can also grow by `resize` and take over another list by `append`, and a row has no way to ask for either.

Those two operations are where the byte count gets interesting. A gap made by growing takes the width of the stretch it extends, and an appended stretch keeps the width it came with. The hand-written test that ends with `3 * sizeof(Origin) + 6` checks one such sequence. It is a good test, but each further combination would need another copy of it, whereas the table is already the place where combinations are cheap.

The second gap is in the reading. The present test calls `for_each` once, from 0 to `list.size()`, and compares what comes back with `expected`. `for_each` takes a first and an end index, so a mistake in finding the starting stretch, or in the offset within it, cannot show when the read starts at 0. With one stretch per list, the step from one stretch to the next is not exercised there either.

There is a smaller weakness in the same block. `visited[i]` is indexed up to `expected.size()` without a check that `for_each` gave that many points. If it gave too few, the test would read past the end of the vector instead of failing cleanly, and if it gave too many, the surplus would go unnoticed. An `ASSERT_EQ` on the number of points visited settles both.

I add two members to `SpawnListCase`, `resized` and `appended`, and place them between `pushed` and `set` so that the members read in the order in which the steps run. The alternative is to put them at the end with default values, which would leave the six existing rows untouched. I prefer the explicit order, because a row is then a small script read from left to right, and the cost is only a `0, {}` in each existing row.

For `resized` I need no separate flag meaning "do not resize". `SpawnList::resize` returns at once when the size asked for is not above the present one, so 0 is a harmless request. The test can call it in each case, and the expected vector grows only when `resized` is larger than its size. That difference from `std::vector::resize` deserves a row of its own: two points and a requested size of 1 must still give two points and 12 bytes.

The appended points go into a second `SpawnList`, which is then moved into the first. When `appended` is empty, the test still hands over an empty list, so the existing rows also confirm that this adds no points and no bytes. The sets run last, so their indexes can reach pushed points, zero points from the growth, or appended points.

One existing row shows what changes little. It pushes `{1, 1, 1}` and `{2, 2, 2}` and sets index 1 to `{-9, 9, -9}`. Today it expects 12 bytes and one in-order read of both points. Afterwards it still expects 12 bytes, and the in-order reads cover the six ranges of a two-point list, empty ones included.

A new row shows what could not be said before. It pushes the same two points, appends `{3, 3, 3}` and `{4, 4, 4}`, and sets index 3 to `{70000, 0, 0}`. Only the appended stretch should widen, so the total is 12 bytes for the first stretch plus 24 for the second, which is 36. If the whole list widened, it would take 48 bytes. The values alone would not reveal that, which is why the byte count matters here.

For the ranges, I loop over each `first` and each `end` from `first` up to the size. These lists hold at most four points, so the largest case reads 15 ranges, and there is no need to pick interesting ranges by hand for each row. In the four-point row, the range from 3 to 4 starts inside the second stretch and the range from 1 to 3 crosses the boundary. The range from 0 to the size is still among them, so the present check is kept. A small helper, `points_between`, collects the points of a range and keeps the loops readable.

The growth rows need care with their numbers. One point grown to three within 16 bits is 18 bytes. The same list with its last zero point then set to a z of -40000 is 36, because the gap belongs to the same stretch and widens with it. Growing an empty list to two gives two zero points in 12 bytes, and appending one narrow point to an empty list gives 6. The comment on `bytes` now has to speak of a stretch of three points, since three points in two stretches may take 24 bytes.

The last gap sits one level up, in the store. `for_each_spawn_point` reads a store's points by index and promises `0 0 0` past the end of the list. The visitor receives an index as well as a point, so two things can go wrong there: the value, and the numbering where listed points give way to zeros. This does not fit the table, because it needs a `TallyStore` and not just a list, so I give it a test of its own.

That test stores `{1, 2, 3}` and appends `{100000, 5, 6}`, then reads up to index 5 from each start between 0 and 5. From 1, the visitor should see index 1 with `{100000, 5, 6}`, then indexes 2, 3 and 4 with zero points. From 3, which is already past the end, it should see only zeros, at indexes 3 and 4. Counting with `next` and comparing it with `end` afterwards catches a visit that is skipped or repeated, which comparing values alone could miss among equal zero points.

All of this pins down behaviour that the list and the store already have, so I expect no change outside the tests. The opening comment needs a little more text, because it says that the remaining tests compare the bytes taken, and the new store test compares values and indexes alone. The comment above the sets also changes, since they now follow the growth and the append as well as the pushes.

@@ -4,7 +4,8 @@
  * tally_table, whose result is a view: what is written through it shows in store.rows. The
  * remaining tests build lists of points by push, set, resize and append, then compare the values
  * read back and also the bytes taken, so a wrong storage width shows even when the values are
- * right.
+ * right. The lists of the case table are read over every range as well as point by point. The last
+ * test reads a store's points past the end of its list, and compares values and indexes alone.
  */
 #include "tally/tally_store.h"
 #include "tally/tally_store_internal.h"
@@ -82,47 +83,84 @@
 // its stretch, and every point before and after it reads as it was put.
 struct SpawnListCase {
   const char* title;
+  // The steps run in the order of these members.
   std::vector<Origin> pushed;
-  std::vector<std::pair<std::size_t, Origin>> set;  // after the pushes
-  // A narrow point takes 6 bytes and a wide one 12, so three points with one out of range take 36,
-  // not 24.
+  // The size then asked of the list. One that the pushes have reached already, such as 0, changes
+  // nothing; a larger one is filled up with zero points.
+  std::size_t resized;
+  std::vector<Origin> appended;                     // handed over next, as a list of their own
+  std::vector<std::pair<std::size_t, Origin>> set;  // last of all
+  // A narrow point takes 6 bytes and a wide one 12, so a stretch of three points with one out of
+  // range takes 36, not 24.
   std::size_t bytes;                                // what the points take
 };
 
 const SpawnListCase kSpawnListCases[] = {
-    {"all within 16 bits", {{-32768, 32767, 0}, {100, -200, 24}}, {}, 12},
-    {"one past 16 bits widens", {{1, 2, 3}, {32768, 0, 0}, {-4, -5, -6}}, {}, 36},
-    {"past 16 bits below", {{0, -32769, 0}}, {}, 12},
-    {"the extremes of 32 bits", {{-2147483647 - 1, 2147483647, 7}, {8, 9, 10}}, {}, 24},
-    {"a point set past 16 bits widens", {{1, 1, 1}, {2, 2, 2}}, {{0, {0, 0, 70000}}}, 24},
-    {"a point set within 16 bits stays narrow", {{1, 1, 1}, {2, 2, 2}}, {{1, {-9, 9, -9}}}, 12},
+    {"all within 16 bits", {{-32768, 32767, 0}, {100, -200, 24}}, 0, {}, {}, 12},
+    {"one past 16 bits widens", {{1, 2, 3}, {32768, 0, 0}, {-4, -5, -6}}, 0, {}, {}, 36},
+    {"past 16 bits below", {{0, -32769, 0}}, 0, {}, {}, 12},
+    {"the extremes of 32 bits", {{-2147483647 - 1, 2147483647, 7}, {8, 9, 10}}, 0, {}, {}, 24},
+    {"a point set past 16 bits widens", {{1, 1, 1}, {2, 2, 2}}, 0, {}, {{0, {0, 0, 70000}}}, 24},
+    {"a point set within 16 bits stays narrow", {{1, 1, 1}, {2, 2, 2}}, 0, {}, {{1, {-9, 9, -9}}}, 12},
+    {"grown with zero points", {{1, 2, 3}}, 3, {}, {}, 18},
+    {"grown from nothing", {}, 2, {}, {}, 12},
+    {"a smaller size drops no point", {{1, 2, 3}, {4, 5, 6}}, 1, {}, {}, 12},
+    {"a zero point set past 16 bits widens", {{1, 2, 3}}, 3, {}, {{2, {0, 0, -40000}}}, 36},
+    {"appended to nothing", {}, 0, {{5, 6, 7}}, {}, 6},
+    {"narrow appended to wide", {{100000, 0, 0}}, 0, {{5, 6, 7}}, {}, 18},
+    {"wide appended to grown", {{1, 2, 3}}, 2, {{40000, 0, 0}}, {}, 24},
+    {"a set widens its own stretch alone", {{1, 1, 1}, {2, 2, 2}}, 0, {{3, 3, 3}, {4, 4, 4}}, {{3, {70000, 0, 0}}}, 36},
 };
 
 void PrintTo(const SpawnListCase& c, std::ostream* os) { *os << c.title; }
 class SpawnListTest : public ::testing::TestWithParam<SpawnListCase> {};
 
 bool same(const Origin& a, const Origin& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What for_each gives for the entries [first, end), in the order it gives them.
+std::vector<Origin> points_between(const SpawnList& list, std::size_t first, std::size_t end) {
+  std::vector<Origin> points;
+  list.for_each(first, end, [&](const Origin& origin) { points.push_back(origin); });
+  return points;
+}
 
 TEST_P(SpawnListTest, ReadsEveryPointAsItWasPut) {
   const SpawnListCase& c = GetParam();
   SpawnList list;
   std::vector<Origin> expected = c.pushed;
   for (const Origin& origin : c.pushed) list.push_back(origin);
-  // Sets run after all the pushes, so a wide value here has to convert points already stored
-  // narrow.
+  // Unlike the vector, the list never shrinks, so the vector is resized only to grow.
+  list.resize(c.resized);
+  if (c.resized > expected.size()) expected.resize(c.resized);
+  // Handed over even when it is empty, which must add nothing.
+  SpawnList tail;
+  for (const Origin& origin : c.appended) {
+    tail.push_back(origin);
+    expected.push_back(origin);
+  }
+  list.append(std::move(tail));
+  // Sets run last, so a wide value here has to convert the points of its stretch that are already
+  // stored narrow.
   for (const auto& [index, origin] : c.set) {
     list.set(index, origin);
     expected[index] = origin;
   }
   ASSERT_EQ(list.size(), expected.size());
   EXPECT_EQ(list.bytes(), c.bytes);
-  std::vector<Origin> visited;
-  // Reads the points a second way, since for_each and get must both give back full 32-bit values
-  // from either width.
-  list.for_each(0, list.size(), [&](const Origin& origin) { visited.push_back(origin); });
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(same(list.get(i), expected[i])) << "point " << i;
-    EXPECT_TRUE(same(visited[i], expected[i])) << "point " << i;
+  }
+  // Reads the points a second way, since for_each and get must both give back full 32-bit values
+  // from either width. Every range is read, so that with two stretches some begin inside the second
+  // and some cross into it.
+  for (std::size_t first = 0; first <= expected.size(); ++first) {
+    for (std::size_t end = first; end <= expected.size(); ++end) {
+      const std::vector<Origin> visited = points_between(list, first, end);
+      ASSERT_EQ(visited.size(), end - first) << "points " << first << " to " << end;
+      for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_TRUE(same(visited[i], expected[first + i])) << "point " << first + i << " read from " << first;
+      }
+    }
   }
 }
 
@@ -148,5 +186,27 @@
   EXPECT_EQ(list.bytes(), 3 * sizeof(Origin) + 6);
 }
 
+// A store's points are read by index over a range that may run past the
+// end of its list: the indexes go on, and the points there are 0 0 0.
+TEST(SpawnLists, RangePastTheEndReadsAsZero) {
+  const std::vector<Origin> expected = {{1, 2, 3}, {100000, 5, 6}, {}, {}, {}};
+  TallyStore store{};
+  SpawnList tail;
+  // Only the first two points are stored, each in a stretch of its own.
+  store.deathmatch.push_back(expected[0]);
+  tail.push_back(expected[1]);
+  store.deathmatch.append(std::move(tail));
+  const auto end = static_cast<std::int64_t>(expected.size());
+  for (std::int64_t first = 0; first <= end; ++first) {
+    // Counts the visits too, since a zero point skipped or repeated would not show in the values.
+    std::int64_t next = first;
+    for_each_spawn_point(store, first, end, [&](std::int64_t i, const Origin& origin) {
+      EXPECT_EQ(i, next++);
+      EXPECT_TRUE(same(origin, expected[static_cast<std::size_t>(i)])) << "point " << i << " read from " << first;
+    });
+    EXPECT_EQ(next, end);
+  }
+}
+
 }  // namespace
 }  // namespace tallymap
